On the second bridge variant, each marker segment writer has to select the codec memory page itself, and they do not do it alike. The quantisation table segment runs from page 0 into page 1 without any page selection, while the Huffman segment selects a page before each table byte. The writers also repeat the marker and length head by hand, with separately kept length constants. Make page selection follow the write position for every segment, leave page 0 selected afterwards, and state each segment's size once. Segment bytes, their positions and the stored lengths must stay the same.

The marker writers all go through MarkerCursor, which holds a board and an index and moves the index on by one with each byte. Its comment says plainly that it does not touch the page register and that on the second variant the writer has to do that. So a rule about codec memory is left to seven segments, and they follow it in three different ways.

WriteDHT selects kDhtPage, then selects a page again before each table byte, and goes back to page 0 at the end. WriteTagged selects kAppPage once and returns to page 0, which is enough because its two segments stay inside page 3. WriteSOF, WriteSOS, WriteDRI and WriteDQT select nothing at all.

For the first three of those four this does no harm, because their segments are short and lie wholly in page 0. WriteDQT is different. CODER_DQT_INDEX is 0x0CC, and the colour segment is 0x84 plus the two marker bytes, so 134 bytes long. It ends at 0x151, and its byte at offset 52 already sits at 0x100, the start of page 1.

Whether this goes wrong on the chip depends on Write060. The ZR36060 header describes index bits 8-9 as going to guest 0 register 1, so Write060 probably sets them itself; I still have to check that. If it does, the selections in WriteDHT are superfluous but harmless. If it does not, 82 bytes of the colour segment land at 0x000 to 0x051, over the set-up registers. In both cases the writers should not disagree about who is responsible.

The second awkward point is the length. Each writer emits kMarker, its marker and a length word by hand, and five of the seven segments then store that length plus 2 in the board extension. The DQT lengths are the literals 0x84 and 0x43, the DHT length is a constant of its own, and the tag length is used both in WriteTagged and in its two callers. Resizing a segment means finding each of these places, and the code volume budget probably depends on the stored values.

I therefore give the cursor the whole job. Its constructor takes the index, the marker and the payload size, selects the starting page on the second variant, and writes the head. Byte compares the page of the current index with the one last selected, and calls CoderSetPage when they differ. End selects page 0 again and returns the size of the whole segment, which the writers store directly.

The smaller fix would be to copy the per-byte selection from WriteDHT into WriteDQT. That settles the one segment but leaves the rule with the writers, so the next segment that grows past a boundary has the same gap. It also spreads a wasteful pattern, since the Huffman tables need a new page twice and not 416 times.

Another option is to count the bytes as they go out and patch the length field in End, so that no payload size has to be given at all. I decide against it because the cursor would then have to go back to an earlier index, possibly in an earlier page, and the order of register writes would change on both variants. With the size given up front, a segment is still written strictly in order. The price is that the payload argument must match the bytes that follow it, so I keep that argument next to the code that writes them.

Take the colour quantisation segment on the second variant. Today there is no CoderSetPage call between index 0x0CC and 0x151. With the new cursor, page 0 is selected before the first byte, page 1 before the byte at 0x100, and page 0 again in End. The payload is 2 * 65 = 130, so the length field is 130 + 4 - 2 = 132, which is the present 0x84, and the stored length is 134 as before.

In grey the payload is 65, the length field is 67, which is the present 0x43, and 69 is stored. That segment ends at 0x110, so it crosses into page 1 as well, and selection happens in the same way. The Huffman segment starts at 0x1D4 and takes 420 bytes. Its page selections drop from 418 to four: page 1 at the start, pages 2 and 3 on the way, and page 0 at the end.

The other sizes need the same care, because a payload no longer includes the two length bytes. The frame header had 3 * n + 8 and now passes 3 * n + 6, which still gives a length field of 17 for colour and 11 for grey. The scan header goes from 2 * n + 6 to 2 * n + 4, the restart segment passes 2 and still writes 4, and the tagged segments pass 8 and still write 10.

On the first variant nothing changes in the register traffic. The page logic is guarded by the flag taken from IsSecond, and the same bytes go to the same indexes in the same order. On the second variant the bytes and indexes are also the same, but the page selections around them differ: the short segments in page 0 now get one before and one after. I accept those few extra guest writes, because then no writer relies on the page that earlier code has left selected.

Going back to page 0 stays an explicit call and does not move into a destructor. The writers need the size at the same moment, so a single End that does both reads clearly. WriteDRI ignores the returned size, since no length is stored for that segment today and I do not want to start counting it. WriteTagged returns the size, so WriteAPP0 and WriteCOM no longer add 2 to a shared constant.

A test should pin down the codec memory after a compression set-up on both variants, in colour and in grey, with the bytes on either side of 0x100 in the quantisation segment compared against the tables. It should also check that page 0 is selected after the last segment. The existing expectation that CoderHeaderSize gives 195 covers the stored lengths for colour: 19 + 14 + 134 + 12 + 12, and 4 for the start and end markers.

@@ -88,18 +88,8 @@
 constexpr UCHAR kDHT = 0xC4;
 constexpr UCHAR kAPP0 = 0xE0;
 constexpr UCHAR kCOM = 0xFE;
-// 2 length bytes, 4 tag characters and 4 tail bytes; the two marker bytes are not counted, hence
-// the "+ 2" wherever a stored segment length is set.
-constexpr ULONG kTagLength = 10;  // APP0 and COM length fields
-// 2 length bytes plus two tables of 1 id byte and 64 entries: 2 + 2 * 65 = 132. Grey has a single
-// table: 2 + 65 = 67.
-constexpr ULONG kDqtLengthColour = 0x84;
-constexpr ULONG kDqtLengthGrey = 0x43;
-constexpr ULONG kDhtLength = DEFAULT_HUFF_TABLES_SIZE + 2;
-// Both segments start in page 3 (0x380 and 0x3C0) and are 12 bytes long, so neither leaves the
-// page and WriteTagged can set it once.
-constexpr UCHAR kAppPage = 3;  // index bits 8-9 of APP0 and COM
-constexpr UCHAR kDhtPage = 1;
+constexpr ULONG kSegmentHead = 4;  // marker pair and length field, ahead of the payload
+constexpr ULONG kTagPayload = 8;   // APP0 and COM: 4 tag characters and 4 tail bytes
 constexpr UCHAR kPolarityBoth = 1;
 constexpr UCHAR kTagTail[4] = {1, 0, 0, 1};
 constexpr ULONG kResetWaitMs = 1;
@@ -114,13 +104,38 @@
 // and 2 are single fields.
 bool BothFields(ULONG fields) { return fields == 0 || fields == 3; }
 
-// One marker writer's cursor through codec memory.
+// Writes one marker segment into codec memory: the head on construction, then the payload, then End.
 struct MarkerCursor {
-  // The index moves on by one with each byte, so a segment is written strictly in order. The
-  // cursor does not touch the page register; on the second variant the writer has to do that.
+  // The index moves on by one with each byte, so a segment is written strictly in order. On the
+  // second variant the page register follows the index, also where a segment crosses a page.
   BoardExtension* Board;
   ULONG Index;
-  void Byte(UCHAR value) { CoderWriteReg(Board, Index++, value); }
+  ULONG Payload;
+  bool Paged;
+  UCHAR Page;  // index bits 8-9 as last selected
+
+  MarkerCursor(BoardExtension* board, ULONG index, UCHAR marker, ULONG payload)
+      : Board(board), Index(index), Payload(payload), Paged(IsSecond(board)), Page(static_cast<UCHAR>(index >> 8)) {
+    if (Paged) CoderSetPage(Board, Page);
+    Byte(kMarker);
+    Byte(marker);
+    // The length field counts itself and the payload, but not the two marker bytes.
+    Word(Payload + kSegmentHead - 2);
+  }
+  // Goes back to page 0, where the set-up registers 0x00 to 0x21 lie. Returns the size of the
+  // whole segment, marker bytes included.
+  ULONG End() {
+    if (Paged) CoderSetPage(Board, 0);
+    return Payload + kSegmentHead;
+  }
+  void Byte(UCHAR value) {
+    const UCHAR page = static_cast<UCHAR>(Index >> 8);
+    if (Paged && page != Page) {
+      CoderSetPage(Board, page);
+      Page = page;
+    }
+    CoderWriteReg(Board, Index++, value);
+  }
   // JPEG words go most significant byte first. Only the low 16 bits are kept, so larger values
   // would be cut.
   void Word(ULONG value) {
@@ -147,13 +162,8 @@
 void WriteSOF(BoardExtension* board, const LumoModeParams* params) {
   const ULONG n = board->CoderComponents;
   const ULONG s = board->CoderSampling;
-  // 8 fixed bytes (length, precision, height, width, count) and 3 per component: 17 for colour, 11
-  // for grey.
-  const ULONG length = 3 * n + 8;
-  MarkerCursor c{board, IsSecond(board) ? CODER_SOF_INDEX060 : CODER_SOF_INDEX050};
-  c.Byte(kMarker);
-  c.Byte(kSOF0);
-  c.Word(length);
+  // 6 fixed bytes (precision, height, width, count) and 3 per component: 15 for colour, 9 for grey.
+  MarkerCursor c(board, IsSecond(board) ? CODER_SOF_INDEX060 : CODER_SOF_INDEX050, kSOF0, 3 * n + 6);
   c.Byte(static_cast<UCHAR>(params->BitsPerSample));
   c.Word(RoundUp(params->WindowHeight, 8));
   // The width is padded to whole MCUs, 16 pixels wide in both colour formats and 8 in grey: a
@@ -167,17 +177,13 @@
     c.Byte(static_cast<UCHAR>((H_S_R[s][i] << 4) + V_S_R[s][i]));
     c.Byte(QTid[i]);
   }
-  board->CoderSofLength = length + 2;
+  board->CoderSofLength = c.End();
 }
 
 void WriteSOS(BoardExtension* board) {
   const ULONG n = board->CoderComponents;
-  // 6 fixed bytes and 2 per component: 12 for colour, 8 for grey.
-  const ULONG length = 2 * n + 6;
-  MarkerCursor c{board, CODER_SOS_INDEX};
-  c.Byte(kMarker);
-  c.Byte(kSOS);
-  c.Word(length);
+  // 4 fixed bytes and 2 per component: 10 for colour, 6 for grey.
+  MarkerCursor c(board, CODER_SOS_INDEX, kSOS, 2 * n + 4);
   c.Byte(static_cast<UCHAR>(n));
   for (ULONG i = 0; i < n; ++i) {
     c.Byte(static_cast<UCHAR>(i));
@@ -186,27 +192,23 @@
   c.Byte(0x00);  // spectral selection 0..63, no approximation: one baseline scan
   c.Byte(0x3F);
   c.Byte(0x00);
-  board->CoderSosLength = length + 2;
+  board->CoderSosLength = c.End();
 }
 
 void WriteDRI(BoardExtension* board, const LumoModeParams* params) {
   const ULONG mcu = HMCU_SIZE[board->CoderSampling];
-  MarkerCursor c{board, CODER_DRI_INDEX};
-  c.Byte(kMarker);
-  c.Byte(kDRI);
-  c.Word(4);
+  MarkerCursor c(board, CODER_DRI_INDEX, kDRI, 2);
   // The restart interval is one row of MCUs, a partial one counted as whole: 360 pixels at 16 per
   // MCU give 375 / 16 = 23.
   c.Word((params->WindowWidth + mcu - 1) / mcu);
+  c.End();
 }
 
 void WriteDQT(BoardExtension* board) {
   const bool colour = board->CoderComponents == 3;
-  const ULONG length = colour ? kDqtLengthColour : kDqtLengthGrey;
-  MarkerCursor c{board, CODER_DQT_INDEX};
-  c.Byte(kMarker);
-  c.Byte(kDQT);
-  c.Word(length);
+  // 1 id byte and 64 entries per table: 130 for colour, 65 for grey. From 0x0CC on, either runs
+  // into page 1.
+  MarkerCursor c(board, CODER_DQT_INDEX, kDQT, (colour ? 2 : 1) * (1 + sizeof(gYQtable)));
   // Precision 0 (8-bit entries) in the high nibble and table id 0 in the low; this id and the 0x01
   // below are what QTid refers to.
   c.Byte(0x00);
@@ -215,42 +217,27 @@
     c.Byte(0x01);
     for (UCHAR q : gUVQtable) c.Byte(q);
   }
-  board->CoderDqtLength = length + 2;
+  board->CoderDqtLength = c.End();
 }
 
 void WriteDHT(BoardExtension* board) {
-  const bool second = IsSecond(board);
-  if (second) CoderSetPage(board, kDhtPage);
-  MarkerCursor c{board, CODER_DHT_INDEX};
-  c.Byte(kMarker);
-  c.Byte(kDHT);
-  c.Word(kDhtLength);
-  for (UCHAR b : DefaultHuffTables) {
-    // The segment starts at 0x1D4 and its 420 bytes run through pages 1, 2 and 3, so the page is
-    // taken from the cursor before each byte.
-    if (second) CoderSetPage(board, static_cast<UCHAR>(c.Index >> 8));
-    c.Byte(b);
-  }
-  // Registers 0x00 to 0x21 lie in page 0, and the set-up code goes on to write them after this.
-  if (second) CoderSetPage(board, 0);
-}
-
-void WriteTagged(BoardExtension* board, ULONG index, UCHAR marker, const char* tag, const UCHAR* tail) {
-  const bool second = IsSecond(board);
-  if (second) CoderSetPage(board, kAppPage);
-  MarkerCursor c{board, index};
-  c.Byte(kMarker);
-  c.Byte(marker);
-  c.Word(kTagLength);
+  // The segment starts at 0x1D4 and its 420 bytes run through pages 1, 2 and 3.
+  MarkerCursor c(board, CODER_DHT_INDEX, kDHT, DEFAULT_HUFF_TABLES_SIZE);
+  for (UCHAR b : DefaultHuffTables) c.Byte(b);
+  c.End();
+}
+
+// Returns the size of the whole segment.
+ULONG WriteTagged(BoardExtension* board, ULONG index, UCHAR marker, const char* tag, const UCHAR* tail) {
+  MarkerCursor c(board, index, marker, kTagPayload);
   for (ULONG i = 0; i < 4; ++i) c.Byte(static_cast<UCHAR>(tag[i]));
   for (ULONG i = 0; i < 4; ++i) c.Byte(tail[i]);
-  if (second) CoderSetPage(board, 0);
+  return c.End();
 }
 
 void WriteAPP0(BoardExtension* board, const LumoModeParams* params) {
   const UCHAR tail[4] = {static_cast<UCHAR>(BothFields(params->Fields) ? kPolarityBoth : 0), 0, 0, 0};
-  WriteTagged(board, CODER_APP_INDEX, kAPP0, "AVI1", tail);
-  board->CoderApp0Length = kTagLength + 2;
+  board->CoderApp0Length = WriteTagged(board, CODER_APP_INDEX, kAPP0, "AVI1", tail);
 }
 
 // The playback side takes a "Tarn" frame as field order 0.
@@ -258,8 +245,7 @@
   // Together with BothFields this gives four cases: 0 is two fields "Tarn", 1 one field "Tarn", 2
   // one field "Lumo", 3 two fields "Lumo".
   const bool lumo = params->Fields == 2 || params->Fields == 3;
-  WriteTagged(board, CODER_COM_INDEX, kCOM, lumo ? "Lumo" : "Tarn", kTagTail);
-  board->CoderComLength = kTagLength + 2;
+  board->CoderComLength = WriteTagged(board, CODER_COM_INDEX, kCOM, lumo ? "Lumo" : "Tarn", kTagTail);
 }
 
 void WriteMarkers(BoardExtension* board, const LumoModeParams* params) {
